The Jet query tests read every result through the cursor's fetch(), so nothing here exercises fetchInto(), which hands the same rows to a RowSink value by value. A cursor may answer that call with code of its own, and a wrong value kind, a lost Null or a skipped row on that path would go unnoticed. The expected rows of the select, Jet semantics and filter tests should hold for both ways of reading. Value kinds, page ends, and a sink that continues after a fetched first page should be pinned too.

The helper rows() is where the data-driven tests turn a statement into comparable strings. It asks the engine for a cursor, picks the wanted columns, and loops on cursor->fetch(100, all) until that returns false. Each Row is then rendered cell by cell. The select() and filter() tests both go through this helper, so all their expectations describe what fetch() delivers and say nothing about any other way of reading the same cursor.

Cursor has a second reading call, fetchInto(), which hands values to a RowSink without building Rows. The base class supplies a version that calls fetch() and passes each Row to addRow(), but the function is virtual, and its stated purpose is to avoid building Rows. A cursor that really steps a statement therefore probably overrides it, with its own choice between addNull(), addInteger(), addDouble() and the rest. That choice is separate from the one fetch() makes, and it can go wrong separately.

The value of testing it comes from how the program uses it. The Service interface has a fetchInto() of its own for the packets that follow an open, while the first packet in OpenResult always travels as Rows. A single result can thus be read first one way and then the other, and a disagreement between the two would show up as a grid whose later rows differ from its first ones.

The cheapest broad coverage is to reuse the expected rows that already exist. They are worked out by hand and cover dates, integers, Nulls, doubles and text. If rows() can read either way, select() and filter() can hold both readings to the same list. A separate table of sink queries would repeat a few of those rows and miss the others, so I prefer to widen the helper.

For that I need a RowSink that rebuilds Rows. CollectingSink keeps the row under construction in open and moves it to rows when endRow() arrives. Each add function boxes its argument as the convention in Service.h says: an invalid QVariant for Null, a qint64 for integers, a double, a bool, a QString, and a QDateTime marked Qt::UTC built from the milliseconds. Both addText() overloads end in a QString, because a cursor may hand over UTF-8 directly or a ready QString.

The reading mode becomes a last parameter of rows(), an enum whose default is the fetch path. Calls that pass three or four arguments keep their meaning, and a call that wants the sink says so by name. A bool would work too, but a bare true after an empty filter tells the reader very little.

The sink brings two failures that fetch() cannot produce in the same form. If the final endRow() is missing, the last values stay in open and the row never reaches rows, so the helper throws when open is not empty after the loop. If endRow() comes too early, a row is shorter than the column list, and r[i] would read past its end. The helper therefore throws for a row with fewer values than the cursor has columns. Both use std::runtime_error, and both point at the cause rather than at a confusing comparison.

In select() I keep the fetched rows in actual and put the sink's rows in handed. When order does not count, all three lists are sorted, since two runs of one statement may return tied rows in different orders. I compare the lists with two separate QCOMPARE calls rather than in a loop over the modes, because the failure text names the variable and so tells which path broke. The Jet semantics data reuses select(), so it gains the second reading without further work.

The filter test gets the same treatment. It keeps only the first cell of every row, so the trimming has to apply to both lists before they are compared. The order still counts there, which means that the sink reading is also held to the order the query asks for. The filter text is passed to the engine in both cases, so each reading gets its own filtered cursor.

Rendered strings are not enough to pin the kinds. The helper passes each value together with its declared column type to cell(), so an integer handed over as a double could well print the same text. I therefore want one test that compares QVariants directly. It reads the invoices of XSKDZB in ID order, once by fetch() and once by fetchInto(), and checks typeId() and value for each of the six columns, which hold an integer, a date, a double, two texts and a yes/no value.

The fixture rows make that test sharp where it matters. Invoice XS002 has an empty YWY, so the second row must carry a valid, empty text. Invoice XS003 has neither a date nor a YWY, so RQ and YWY in the third row must be invalid QVariants. A sink path that turned Null into an empty string would fail here, and so would one that did the reverse. The date of the first row is also checked for Qt::UTC, since a local-time QDateTime could name the wrong moment.

Paging needs its own check because rows() asks for 100 rows at a time, which is far more than the small fixture tables hold. CK has three warehouses. Reading their IDs with fetchInto(2, sink) must return true with two rows collected, and a second call must return false with three rows, the last being ID 3. Those are the same answers cursorPages expects of fetch(), so the two calls are held to one rule for the end of the data.

The mixed case follows the way a result is opened. On a new cursor over the same three IDs, fetch(1, first) returns true and leaves ID 1 in first. Then fetchInto(5, rest) must return false and collect IDs 2 and 3. If the cursor looks one row ahead to know whether more remain, and the two calls kept that row in different places, ID 2 would be lost or repeated. I ask for five rows rather than exactly two, so that the check does not depend on how an exactly filled last page is reported.

As a concrete comparison, take a cursor whose fetchInto() reports the missing YWY of XS003 as an empty text. Today every check in these places passes, because only fetch() is ever called and it still yields Null. With the sink reading in place, the typeId() comparison for the third row finds a QString where fetch() gives an invalid QVariant, and the test fails at that value. Nothing outside the test changes, and the existing expectations stay exactly as they are.

@@ -33,8 +33,36 @@
     }
 }
 
+// Builds a Row from the values handed over one by one, so that they compare with those of fetch().
+class CollectingSink : public RowSink {
+public:
+    QList<Row> rows; // the rows closed by endRow()
+    Row open;        // the values since the last endRow()
+
+    void addNull() override { open.append(QVariant()); }
+    void addInteger(qint64 value) override { open.append(QVariant(value)); }
+    void addDouble(double value) override { open.append(QVariant(value)); }
+    void addBoolean(bool value) override { open.append(QVariant(value)); }
+    void addDateTime(qint64 msecsSinceEpoch) override
+    {
+        open.append(QVariant(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)));
+    }
+    void addText(QUtf8StringView utf8) override { open.append(QVariant(utf8.toString())); }
+    void addText(const QString &text) override { open.append(QVariant(text)); }
+    void addValue(const QVariant &value) override { open.append(value); }
+    void endRow() override
+    {
+        rows.append(open);
+        open.clear();
+    }
+};
+
+// How rows() reads the cursor: with fetch(), or with fetchInto() and a CollectingSink.
+enum class Reading { Fetch, Sink };
+
 // The rows of a query as "a|b|c", restricted to the named columns (all when empty).
-QStringList rows(Engine &engine, const QString &sql, const QString &columns, const QString &filter = {})
+QStringList rows(Engine &engine, const QString &sql, const QString &columns, const QString &filter = {},
+                 Reading reading = Reading::Fetch)
 {
     // The filter goes to the engine together with the query and is not applied here.
     auto cursor = engine.query(sql, filter);
@@ -56,12 +84,23 @@
         }
     }
     QList<Row> all;
-    // Each call appends up to 100 rows and returns true while more may follow. The empty loop
-    // keeps fetching until false, so all ends up holding every row.
-    while (cursor->fetch(100, all)) {
+    // Each call appends up to 100 rows and returns true while more may follow. The empty loops
+    // keep reading until false, so all ends up holding every row.
+    if (reading == Reading::Fetch) {
+        while (cursor->fetch(100, all)) {
+        }
+    } else {
+        CollectingSink sink;
+        while (cursor->fetchInto(100, sink)) {
+        }
+        if (!sink.open.isEmpty())
+            throw std::runtime_error("last row not closed by endRow()");
+        all = sink.rows;
     }
     QStringList out;
     for (const Row &r : all) {
+        if (r.size() < cursor->columns().size())
+            throw std::runtime_error("row with fewer values than columns");
         QStringList cells;
         for (int i : which)
             cells << cell(r[i], cursor->columns()[i].type);
@@ -399,11 +438,15 @@
         QFETCH(bool, ordered);
         // Passing columns makes rows() throw for a name the query does not produce.
         QStringList actual = rows(*m_engine, sql, columns);
+        // The same rows must come when the values are handed to a sink.
+        QStringList handed = rows(*m_engine, sql, columns, {}, Reading::Sink);
         if (!ordered) {
             actual.sort();
+            handed.sort();
             expected.sort();
         }
         QCOMPARE(actual, expected);
+        QCOMPARE(handed, expected);
     }
 
     // Columns: sql, the filter text passed to the engine, and the expected first cell of each row
@@ -441,9 +484,12 @@
         QFETCH(QStringList, expected);
         // Only the first cell of each row is kept for the comparison.
         QStringList actual = rows(*m_engine, sql, {}, filter);
-        for (QString &r : actual)
-            r = r.section(QLatin1Char('|'), 0, 0);
+        QStringList handed = rows(*m_engine, sql, {}, filter, Reading::Sink);
+        for (QStringList *list : {&actual, &handed})
+            for (QString &r : *list)
+                r = r.section(QLatin1Char('|'), 0, 0);
         QCOMPARE(actual, expected);
+        QCOMPARE(handed, expected);
     }
 
     void crosstabColumns()
@@ -516,6 +562,34 @@
         QCOMPARE(r[5].toString(), QStringLiteral("张三"));
     }
 
+    // The same conventions for values handed to a sink: each has the kind and the value that
+    // fetch() gives it.
+    void sinkConventions()
+    {
+        const QString sql = QStringLiteral("select ID, RQ, JE, DJBH, XSLX = 2 as B, YWY from XSKDZB order by ID");
+        QList<Row> fetched;
+        QVERIFY(!m_engine->query(sql)->fetch(10, fetched));
+        CollectingSink sink;
+        QVERIFY(!m_engine->query(sql)->fetchInto(10, sink));
+        QVERIFY(sink.open.isEmpty());
+        QCOMPARE(fetched.size(), 4);
+        QCOMPARE(sink.rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(fetched[i].size(), 6);
+            QCOMPARE(sink.rows[i].size(), 6);
+            for (int j = 0; j < 6; ++j) {
+                QCOMPARE(sink.rows[i][j].typeId(), fetched[i][j].typeId());
+                QCOMPARE(sink.rows[i][j], fetched[i][j]);
+            }
+        }
+        QCOMPARE(sink.rows[0][1].toDateTime().timeSpec(), Qt::UTC);
+        // XS002 has an empty YWY; XS003 has Null for both RQ and YWY.
+        QVERIFY(sink.rows[1][5].isValid());
+        QCOMPARE(sink.rows[1][5].toString(), QString());
+        QVERIFY(!sink.rows[2][1].isValid());
+        QVERIFY(!sink.rows[2][5].isValid());
+    }
+
     void cursorPages()
     {
         auto cursor = m_engine->query("select ID from CK order by ID");
@@ -529,6 +603,34 @@
         QCOMPARE(out.last().first().toLongLong(), 3);
     }
 
+    // Pages handed to a sink end as those of fetch() do.
+    void sinkPages()
+    {
+        auto cursor = m_engine->query("select ID from CK order by ID");
+        CollectingSink sink;
+        QVERIFY(cursor->fetchInto(2, sink));
+        QCOMPARE(sink.rows.size(), 2);
+        QVERIFY(!cursor->fetchInto(2, sink));
+        QCOMPARE(sink.rows.size(), 3);
+        QCOMPARE(sink.rows.last().first().toLongLong(), 3);
+    }
+
+    // A result's first packet travels as Rows and later ones may go to a sink: no row is lost or
+    // repeated between the two.
+    void sinkContinuesAfterFetch()
+    {
+        auto cursor = m_engine->query("select ID from CK order by ID");
+        QList<Row> first;
+        QVERIFY(cursor->fetch(1, first));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0][0].toLongLong(), 1);
+        CollectingSink rest;
+        QVERIFY(!cursor->fetchInto(5, rest));
+        QCOMPARE(rest.rows.size(), 2);
+        QCOMPARE(rest.rows[0][0].toLongLong(), 2);
+        QCOMPARE(rest.rows[1][0].toLongLong(), 3);
+    }
+
     // Every query the datasets ship with parses and binds: the stricter rules
     // (grouping, conversions) must not refuse what the client sends.
     void datasetQueriesTranslate_data()
